The rules that the audio source's operations share are repeated inside those operations. The check for whether a sound may start, the 0 to 1 limit on volume, the skipping of voices that are already paused or already running, and the ended test in the list of sounding voices each appear twice, and the loops over sounding voices fetch the backend again for each voice. Changing one copy could leave its twin behind. Please state each of these rules once, so that the operations read as what they do. Playback, pausing, stopping and volume must behave as they do today.

The operations on an audio source are short, but several of them repeat a rule that belongs to the source as a whole. Play returns early on `!clip_ || !isActiveAndEnabled()`, and PlayOneShot returns early on the same condition with its `clip` parameter. SetVolume clamps to the range 0.0f to 1.0f, and VolumeOf applies the same bounds to the product of `volume_` and `volumeScale`. Nothing is wrong with the results. The weakness is that someone who changes one of these rules has to find its twin by reading.

Pause and UnPause are the clearest pair. Both walk the voices from Sounding and start the loop body with a `continue` that depends on `pausedAt`: Pause skips voices that have it set, and UnPause skips voices that do not. These checks matter. Without the one in Pause, a second Pause would overwrite the pause time, and without the one in UnPause, `*voice->pausedAt` would read an empty optional.

I move that choice into a small filter, WherePaused, which takes the voice list and keeps the voices whose `pausedAt.has_value()` equals the requested state. Pause asks for false and UnPause asks for true. Each loop body then holds just the clock bookkeeping and the call to the backend. The filter takes the vector by value, so the temporary from Sounding moves into it, and the elements are still pointers to the source's own voices. Writing `pausedAt` through them therefore changes the real records.

The obvious alternative is one function with a flag that both pauses and resumes. I reject it because the two bodies differ in substance: one stores a time, while the other shifts `startedAt`, resets the optional and calls Resume instead of Pause. A merged version would branch on the flag again inside the loop, and the explanation of the shift would sit in one half of that branch. Sharing just the selection removes what is really common and leaves the two operations apart.

The helpers are free functions in an unnamed namespace, because they are details of the implementation and need no new declaration in the class. That has one consequence for WherePaused: the voice type is private to AudioSource, so a free function cannot name it. Making the function a template on the voice type solves this, since the type is deduced from the argument and access control applies to names, not to deduced types. CanStart needs just the public `isActiveAndEnabled`, and ClampVolume needs nothing from the source.

Take a sound that starts at 10, is paused at 12, paused again at 14 and resumed at 17, and that is long enough not to have ended. Today the second Pause hits the `continue`, so `pausedAt` stays 12, and UnPause adds 17 minus 12 to `startedAt`, which becomes 15. With the filter, the second Pause gets a list without this voice, so `pausedAt` is again 12 and `startedAt` again becomes 15. In both cases the backend gets one Pause and one Resume for the voice.

The volume case is just as direct. With `volume_` at 0.8 and a scale of 2, the product is 1.6 and VolumeOf returns 1, both through the present `std::clamp` and through ClampVolume. A muted source still returns 0.0f before any clamping. The comment about the unlimited scale stays true, because the product is still what gets limited. SetVolume(1.5f) still stores 1.

Sounding applies its ended test twice, once for `main_` and once for each element of `oneShots_`. A local lambda that adds a voice unless it has ended states the test once, and `main_` then needs just the check that it exists. The source's own voice still comes first and the one-shots follow in list order. `std::erase_if` keeps the relative order of what remains, so the backend receives its calls from Pause and UnPause in the same sequence as before.

I considered going further and letting Sounding drop ended voices from the members themselves, which would absorb the cleanup in PlayOneShot. I leave that alone. Play tells the backend to stop `main_` whenever it is set, without asking whether it has ended, so clearing an ended `main_` elsewhere would take away a Stop call that a recording backend can observe. PlayOneShot therefore keeps its own cleanup, with the time captured directly in the lambda.

The loops in Stop, Pause, UnPause and ApplyVolume all spell out `audio().backend()` in the body, so the backend is fetched again for each voice. I take the reference once before each loop. One side effect needs checking: the audio service is probably created on first use, so a Stop or SetVolume on a source with nothing sounding may now create it earlier than today. Its constructor does nothing beyond holding the silent default backend, so no caller should notice. The reference stays valid through the loop, because the backend is replaced just through an explicit call on the service.

Pause and UnPause also stop keeping a local `time`. Sounding already reads the clock separately from them, so the local never guaranteed one shared reading with the ended test. The world's clock advances at the start of a frame, which means that `now()` gives the same value for each voice within one call. For the example above, the value stored is 12 for each voice that is running at that moment.

The signatures of the public functions stay as they are, and callers such as the pause handler that calls UnPause need no change. The existing audio tests should pass untouched. If I pin anything down, it is the boundary that the filter now owns: two Pause calls at different times followed by one UnPause, with the source's own clip and a one-shot both sounding. Such a test should find one recorded pause and one resume per voice, and the remaining play time should exclude the whole gap. An UnPause on a source that is already running should send nothing to the backend.

@@ -14,12 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// A source starts nothing without a clip, while it is disabled or while its object is inactive.
+bool CanStart(const AudioSource& source, const std::shared_ptr<const AudioClip>& clip) {
+  return clip && source.isActiveAndEnabled();
+}
+
+// Volumes run from 0, which is silent, to 1, which is full.
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// Keeps the voices that are paused, or with `paused` false those that are not. Pausing a voice twice
+// would overwrite its pause time, and a running one has no pause to end, so Pause and UnPause each
+// take only the voices they can change. It is a template because the voice type is private to
+// AudioSource.
+template <class Voice>
+std::vector<Voice*> WherePaused(std::vector<Voice*> voices, bool paused) {
+  std::erase_if(voices, [paused](const Voice* voice) { return voice->pausedAt.has_value() != paused; });
+  return voices;
+}
+
+}  // namespace
+
 // While paused, the pause time stands in for now: started at 10 and paused at 12, a sound stays at
 // 2 seconds.
 bool AudioSource::Voice::Ended(double now) const { return !loop && pausedAt.value_or(now) - startedAt >= length; }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  volume_ = ClampVolume(volume);
   ApplyVolume();
 }
 
@@ -31,45 +53,43 @@
 }
 
 void AudioSource::Play() {
-  if (!clip_ || !isActiveAndEnabled()) return;
+  if (!CanStart(*this, clip_)) return;
   if (main_) audio().backend().Stop(main_->id);
   main_ = StartVoice(clip_, loop_, false, 1);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
-  if (!clip || !isActiveAndEnabled()) return;
-  const double time = now();
+  if (!CanStart(*this, clip)) return;
   // Finished one-shots are dropped here, so the list does not grow with every sound played.
-  std::erase_if(oneShots_, [time](const Voice& voice) { return voice.Ended(time); });
+  std::erase_if(oneShots_, [time = now()](const Voice& voice) { return voice.Ended(time); });
   oneShots_.push_back(StartVoice(clip, false, true, volumeScale));
 }
 
 void AudioSource::Stop() {
   // The backend is told first, because the pointers from Sounding lead into the members cleared
   // below.
-  for (Voice* voice : Sounding()) audio().backend().Stop(voice->id);
+  AudioBackend& backend = audio().backend();
+  for (Voice* voice : Sounding()) backend.Stop(voice->id);
   main_.reset();
   oneShots_.clear();
 }
 
 void AudioSource::Pause() {
-  const double time = now();
-  for (Voice* voice : Sounding()) {
-    if (voice->pausedAt) continue;
-    voice->pausedAt = time;
-    audio().backend().Pause(voice->id);
+  AudioBackend& backend = audio().backend();
+  for (Voice* voice : WherePaused(Sounding(), false)) {
+    voice->pausedAt = now();
+    backend.Pause(voice->id);
   }
 }
 
 void AudioSource::UnPause() {
-  const double time = now();
-  for (Voice* voice : Sounding()) {
-    if (!voice->pausedAt) continue;
+  AudioBackend& backend = audio().backend();
+  for (Voice* voice : WherePaused(Sounding(), true)) {
     // Shifts the start by the length of the pause. Started at 10, paused at 12 and resumed at 17,
     // it becomes 15, so 2 seconds have still been played.
-    voice->startedAt += time - *voice->pausedAt;
+    voice->startedAt += now() - *voice->pausedAt;
     voice->pausedAt.reset();
-    audio().backend().Resume(voice->id);
+    backend.Resume(voice->id);
   }
 }
 
@@ -90,23 +110,23 @@
 
 float AudioSource::VolumeOf(float volumeScale) const {
   // The scale itself is not limited, so the product is clamped: volume 0.8 at scale 2 gives 1.
-  return mute_ ? 0.0f : std::clamp(volume_ * volumeScale, 0.0f, 1.0f);
+  return mute_ ? 0.0f : ClampVolume(volume_ * volumeScale);
 }
 
 void AudioSource::ApplyVolume() {
-  for (Voice* voice : Sounding()) {
-    audio().backend().SetVolume(voice->id, VolumeOf(voice->volumeScale));
-  }
+  AudioBackend& backend = audio().backend();
+  for (Voice* voice : Sounding()) backend.SetVolume(voice->id, VolumeOf(voice->volumeScale));
 }
 
 // The pointers hold only until main_ or oneShots_ changes.
 std::vector<AudioSource::Voice*> AudioSource::Sounding() {
   const double time = now();
   std::vector<Voice*> sounding;
-  if (main_ && !main_->Ended(time)) sounding.push_back(&*main_);
-  for (Voice& voice : oneShots_) {
+  const auto addUnlessEnded = [&](Voice& voice) {
     if (!voice.Ended(time)) sounding.push_back(&voice);
-  }
+  };
+  if (main_) addUnlessEnded(*main_);
+  for (Voice& voice : oneShots_) addUnlessEnded(voice);
   return sounding;
 }
 
